When a position record passes its checksum but one of its fields is unacceptable, ParsePositionRecord only says "it holds a value out of range". The reader must then compare the whole record with the format by hand. The failure should also give the number of the offending line, counted from 1 in the file, and say what that line should hold. This should work for records with and without a geometry line. The message must still begin with today's words, the same texts must be accepted and refused as now, and the caller's record must stay untouched on failure.

Once the checksum has matched, ParsePositionRecord reads the fields into a local PositionRecord and collects the verdict in one bool, good. Each later check runs only while good is true, and a single test at the end turns a false value into the failure "it holds a value out of range". By then the code no longer knows which field made good false, so the message cannot say it.

That message covers very different faults. It can mean a geometry line with an unknown word, a phase offset beyond the geometry's phases, a moving range that leaves out the position, a doubt range that leaves out zero, or simply a wrong key. Some of these are not even a value out of range. A person who gets the message has to know the format and check every line against it.

The case is uncommon, because a torn or edited record normally fails the checksum first. What reaches this point is a record whose checksum was computed over bad content, so probably either another program wrote it or a writer had wrong values in hand. Those are the cases in which somebody wants to know the exact line, because the file itself arrived intact.

The cure is to stop collecting a bool and to return at the place where a rule is broken. At that point the code still knows both the line and the rule. The order of the checks remains geometry, position, phase-offset, moving, doubt, so a record with several faults is reported by its first bad line. I could keep good and set a string next to it, but every later condition would still have to carry the good test. Early returns remove that chain.

The struct Line near the top already describes a line split on single spaces. I give it the line's place in the file and a member, Bad, that builds the failure. The fixed words of the message then stand in one spot, and each check supplies only its reason. The key and numbers members go, since the words already contain both.

The numbers lambda returns a bool and so has the same weakness on a smaller scale: a wrong key, a wrong count of words and an unreadable number all look alike. It becomes a function, ReadNumbers, that returns an Outcome. A wrong key or count gives the expected form of the line, and a bad number gives its index on the line together with the permitted bounds, which are minus and plus SteppingController::ReachableSteps. I pass the form in from the call because the key alone would mislead. Where "moving" is absent, "at-rest" would have been just as good, and the message should offer both.

The line number needs care. When there is a geometry line, the code erases one element from the front of lines so that indices 1 to 4 mean the same fields in both versions. An index after that erase is therefore not a position in the file. The place has to be named + index + 1, where named is 1 with a geometry line and 0 without. The geometry line is read before the erase, and its place is always 2.

Take a version 1 record with position 25 and the line "moving 10 20", under a correct checksum. Today range[0] <= r.step holds but r.step <= range[1] does not, so good becomes false and the text is "it holds a value out of range". With the new lines, the same record gives "it holds a value out of range (line 4: the moving range must contain position 25)". If the record also had a geometry line, the number would be 5.

As a second example, take "doubt maybe" on the doubt line of a version 1 record. The line is neither "doubt unknown" nor "doubt none", so it goes to the numeric reading, which wants three words and finds two. Today that again yields the bare message. Afterwards the reason reads "line 5: expected doubt none, doubt unknown or doubt LOW HIGH", which tells the reader that the word itself is the fault.

The conditions have to be inverted without moving a boundary. An offset is good from 0 up to but not including Phases(), so it is refused when it is below 0 or at least Phases(), and the message names Phases() - 1 as the upper end. The moving range includes both of its ends, so only a strict comparison may refuse it: a step equal to range[0] or range[1] stays valid. The same holds for zero in the doubt range. The comparisons with "at-rest", "doubt unknown" and "doubt none" stay whole-line comparisons, so a trailing space is refused as it is now.

The geometry line keeps one combined condition and one message, which spells out the whole form and the range of STEPS. I take the two limits from StepGeometry::FewestStepsPerTurn and MostStepsPerTurn, so the text follows those constants. With a wrong number of words, steps is empty, and the inverted condition must test !steps before it looks at words[2] and words[3]. The short circuit then prevents an access past the end of the vector.

I leave the content of the bad line out of the message. The line can hold any characters whatsoever, and the failure line is meant for standard error. The line number and the expected form are enough for somebody who opens the file.

For callers, the type and the status of the failure stay as they are, and the text still starts with the same words, with the detail in parentheses after them. The position file code takes the Outcome and tests it for a failure, which works as before. If any other code compares this text in full, it would notice the longer ending, and that still has to be checked. The assignment to the caller's record remains the last step, after every early return, so a failed parse still leaves it alone.

A test should build records with a correct check line and one fault each, then look for the line number and the reason. The moving fault is worth testing both with and without a geometry line, because that pins the offset from the erase. Further cases are a phase offset equal to the number of phases, a number one beyond ReachableSteps as the second value of a range, and a geometry line with too few words. Records whose moving range begins or ends exactly at the position should still parse, and so should a doubt range with zero at one end.

@@ -23,11 +23,18 @@
     return hash.left(8).toHex().toStdString();
 }
 
-// Whole line "key value..." split on single spaces; the values are integers within reach.
+// One line "key value..." split on single spaces, with its place in the file counted from 1.
 struct Line {
-    std::string_view key;
-    std::vector<std::int64_t> numbers;
+    std::size_t place;
     std::vector<std::string_view> words;
+
+    // The failure for this line under a good checksum. It says what belongs there and leaves out
+    // what does stand there, which may be anything.
+    Failure Bad(const std::string& why) const
+    {
+        return Failure{"it holds a value out of range (line " + std::to_string(place) + ": " + why +
+                       ")"};
+    }
 };
 
 // Every number in a record must lie within ±ReachableSteps, so none can overflow later sums.
@@ -49,6 +56,21 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads "key number..." into the `count` places at `out`. `form` is how the line should read, for
+// the failure when its key or its count of words is wrong.
+Outcome ReadNumbers(const Line& line, std::string_view key, std::size_t count,
+                    const std::string& form, std::int64_t* out)
+{
+    if (line.words.size() != count + 1 || line.words[0] != key)
+        return line.Bad("expected " + form);
+    for (std::size_t k = 0; k < count; ++k)
+        if (!ReadNumber(line.words[k + 1], out[k]))
+            return line.Bad("value " + std::to_string(k + 1) + " is not a whole number from " +
+                            std::to_string(-SteppingController::ReachableSteps) + " to " +
+                            std::to_string(SteppingController::ReachableSteps));
+    return {};
 }
 
 } // namespace
@@ -82,7 +104,8 @@
 }
 
 // The checks run in order: header, whole last line, version, line count and checksum, then each
-// field. One record is 6 lines at version 1, or 7 with the geometry line.
+// field, whose failure names its line. One record is 6 lines at version 1, or 7 with the geometry
+// line.
 Outcome ParsePositionRecord(std::string_view text, PositionRecord& record)
 {
     if (!text.starts_with(Header)) {
@@ -110,51 +133,58 @@
         return Failure{"its checksum does not match (cut short or edited)"};
     }
     PositionRecord r;
-    auto numbers = [](std::string_view line, std::string_view key, std::size_t count,
-                      std::int64_t* out) {
-        const std::vector<std::string_view> words = Split(line, ' ');
-        if (words.size() != count + 1 || words[0] != key)
-            return false;
-        for (std::size_t k = 0; k < count; ++k)
-            if (!ReadNumber(words[k + 1], out[k]))
-                return false;
-        return true;
-    };
-    bool good = true;
     if (named) {
-        const std::vector<std::string_view> words = Split(lines[1], ' ');
+        const Line line{2, Split(lines[1], ' ')};
+        const std::vector<std::string_view>& words = line.words;
+        // Empty too when the count of words is wrong, so words[2] and words[3] exist past !steps.
         const std::optional<double> steps =
             words.size() == 4 ? ReadStepsPerTurn(words[1]) : std::nullopt;
-        good = words[0] == "geometry" && steps && (words[2] == "full" || words[2] == "half") &&
-               (words[3] == "forward" || words[3] == "reverse");
-        if (good)
-            r.geometry = StepGeometry(*steps, words[2] == "half", words[3] == "reverse");
+        if (words[0] != "geometry" || !steps || (words[2] != "full" && words[2] != "half") ||
+            (words[3] != "forward" && words[3] != "reverse"))
+            return line.Bad("expected geometry STEPS full|half forward|reverse with STEPS from " +
+                            std::to_string(int(StepGeometry::FewestStepsPerTurn)) + " to " +
+                            std::to_string(int(StepGeometry::MostStepsPerTurn)));
+        r.geometry = StepGeometry(*steps, words[2] == "half", words[3] == "reverse");
     }
     // With the geometry line removed, indices 1 to 4 name the same lines in both versions.
     lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(named));
+    // The place counts the removed line again, so it is the one in the file.
+    const auto lineAt = [&](std::size_t index) {
+        return Line{named + index + 1, Split(lines[index], ' ')};
+    };
     std::int64_t offset = 0, range[2] = {0, 0};
-    good = good && numbers(lines[1], "position", 1, &r.step) &&
-           numbers(lines[2], "phase-offset", 1, &offset) && offset >= 0 &&
-           offset < r.geometry.Phases();
+    if (Outcome failed = ReadNumbers(lineAt(1), "position", 1, "position STEP", &r.step))
+        return failed;
+    if (Outcome failed = ReadNumbers(lineAt(2), "phase-offset", 1, "phase-offset PHASE", &offset))
+        return failed;
+    if (offset < 0 || offset >= r.geometry.Phases())
+        return lineAt(2).Bad("phase-offset must be from 0 to " +
+                             std::to_string(r.geometry.Phases() - 1));
     r.phaseOffset = int(offset);
-    if (good && lines[3] != "at-rest") {
+    if (lines[3] != "at-rest") {
         r.moving = true;
+        if (Outcome failed = ReadNumbers(lineAt(3), "moving", 2,
+                                         "at-rest or moving LOWEST HIGHEST", range))
+            return failed;
         // A moving range must contain the step, as Convert and CoverMove keep it.
-        good = numbers(lines[3], "moving", 2, range) && range[0] <= r.step && r.step <= range[1];
+        if (range[0] > r.step || r.step > range[1])
+            return lineAt(3).Bad("the moving range must contain position " +
+                                 std::to_string(r.step));
         r.lowest = range[0];
         r.highest = range[1];
     }
-    if (good && lines[4] == "doubt unknown") {
+    if (lines[4] == "doubt unknown") {
         r.doubt = PositionRecord::Doubt::Unknown;
-    } else if (good && lines[4] != "doubt none") {
+    } else if (lines[4] != "doubt none") {
         r.doubt = PositionRecord::Doubt::Bounded;
+        if (Outcome failed = ReadNumbers(lineAt(4), "doubt", 2,
+                                         "doubt none, doubt unknown or doubt LOW HIGH", range))
+            return failed;
         // A bounded doubt must contain zero.
-        good = numbers(lines[4], "doubt", 2, range) && range[0] <= 0 && 0 <= range[1];
+        if (range[0] > 0 || 0 > range[1])
+            return lineAt(4).Bad("the doubt range must contain 0");
         r.doubtLow = range[0];
         r.doubtHigh = range[1];
-    }
-    if (!good) {
-        return Failure{"it holds a value out of range"};
     }
     // The caller's record is changed only when the whole text is good.
     record = r;
